The BLAKE2b source does too much through the preprocessor. The mixing step G is a multi-statement macro over sixteen separate local variables, so it has no types, no scope, and cannot be stepped through or safely placed under an `if`. Separately, kernel selection and the support check each carry their own x86-64 conditional, and the two have to be kept in agreement by hand. Please turn the mixing step into ordinary typed code over a single working vector, and state what the build offers for AVX2 in one place. Digests, supported kernels and the public interface must stay exactly as they are.

The portable kernel does its arithmetic through `QM_BLAKE2B_G`, a macro that expands to eight assignments separated by semicolons. It works because each current use is a plain statement inside the loop over `sigma`. Nothing enforces that, though. The expansion is not wrapped in a block, so a use placed under an unbraced `if` would guard only the first assignment and run the other seven unconditionally.

The macro also has no types. The parameters `x` and `y` are parenthesised, but `a`, `b`, `c` and `d` are pasted in bare and appear several times each, both as targets and as operands. A wrong argument is reported at the expansion rather than against a signature, and a debugger sees all eight steps as one line. In a function whose whole content is this step, that is a poor trade.

The macro also shapes the code around it. The working vector of section 3.2 exists as sixteen locals, `v0` to `v15`, and so the same numbering is written out by hand three times: when the vector is set up, in the eight uses per round, and in the eight lines that fold the result back into `h`. The specification treats these as one vector v, and the message next to it is already an array, `m`.

The second use of the preprocessor is the architecture check. `kernelFunction` tests `__x86_64__` to decide whether it may name `compressAvx2`, and `isSupported` tests it again to decide whether it may ask the processor. These are two halves of one fact, namely what this build has for AVX2. If someone widens one condition and forgets the other, a kernel can be reported as supported while the portable function is what actually runs, and the digests would not reveal it, since the kernels agree.

For the mixing step I want an inline function, `mix`, that takes four `std::uint64_t` references and two values. Its body can then be the same eight statements as the macro, which makes it easy to check against section 3.1. The alternative is to pass the whole vector and four indices, as the specification writes it, but then every statement in the body carries subscripts and is harder to compare with the present one. The function goes in an unnamed namespace inside `blake2b`, so the short name does not leak out of this source.

The vector becomes `std::uint64_t v[16]`, declared the same way as `m`. Its first eight words are copied from `h` and the last eight from `iv`; then `state.t0` is xored into `v[12]` and `state.t1` into `v[13]`. On the last block of a final run `v[14]` is inverted, under the same condition as now, `last && block + 1 == count`. The closing step shrinks to a loop that xors `v[i] ^ v[i + 8]` into `h[i]`, which is exactly the pattern the eight separate lines spell out.

I considered folding the eight calls per round into two loops of four, with the diagonals computed modulo 4. That would be shorter, but the explicit calls show the columns and diagonals directly, and they keep every index into `v` a compile-time constant. Constant indices matter for speed, because they let an optimising compiler inline `mix` and keep the sixteen words in registers where it has enough of them, much as it can with separate locals. I leave the loop over `sigma` alone.

A small example for G: take a, b, c, d and y as 0 and x as 1. The first half gives a = 1, d = 0x100000000, c = 0x100000000 and b = 0x100. The second half gives a = 0x101, d = 0x0101000000010000, c = 0x0101000100010000 and b = 0x0202000200020200. The macro and the function both arrive at these values, because the statements and the rotations 32, 24, 16 and 63 are the same and run in the same order.

An example for the setup: a message of exactly 128 bytes reaches the kernel as one block with `last` set, and the counter stands at 128 once that block is counted. Today `v12` becomes 0x510e527fade682d1 xor 0x80, which is 0x510e527fade68251, and `v14` becomes the inverse of 0x1f83d9abfb41bd6b, which is 0xe07c265404be4294. With the array, `v[12]` and `v[14]` start as copies of the same `iv` words and receive the same two operations, so they hold the same values when the first round begins.

For AVX2 I put a single `#if defined(__x86_64__)` ahead of `kernelFunction`. Each branch defines the same two things: a constant `avx2Function` and a function `systemRunsAvx2`. On x86-64 they are `compressAvx2` and the existing builtin check, whose comment about the system saving the 256-bit registers moves along with it. Both switches then have a plain one-line case for the enumerator, and neither needs a conditional of its own.

On other architectures `compressAvx2` is not declared, so the constant needs some other value. I use `compressPortable` rather than a null pointer, because today the AVX2 case breaks out of the switch there and reaches the portable return below it. Keeping that result means `kernelFunction` answers as it does now for every kernel on every target. In practice nobody should ask for it there, since `systemRunsAvx2` returns false and `isSupported` passes that on. A full table of kernels with function and predicate columns would also work, but for two enumerators it is more machinery than the problem deserves.

Nothing changes for callers. The enumerators, `isSupported` and `withKernel` keep their signatures and meaning, and minisign verification and the rollout code go on using a default hasher. The signature of `compressPortable` also has to stay, because the shared kernel header declares it and `Compress` pointers are formed from it. The same goes for its handling of a run of several blocks, where only the last block of a final run gets the flag.

The existing tests are the right kind to guard this. The hash tests are parameterised by kernel and the differential test builds a hasher per supported kernel, so a wrong index in a `mix` call should show up as a wrong portable digest. The cases that matter most are the empty message, lengths of 127, 128 and 129 bytes, and a message of several blocks, since these exercise the counter, the final flag and the chaining of `h`. I have not checked that each of these lengths is already covered.

The remaining risk is speed, not correctness. An unoptimised build will make real calls to `mix` and run the portable kernel more slowly than the macro does. In an optimised build I expect the small inline function to disappear into the loop, but that is an expectation. The crypto benchmark already runs a chosen kernel through `withKernel`, so comparing the portable figures before and after is the sensible check, ideally also on a processor where the portable kernel is the one that gets used.

@@ -9,16 +9,22 @@
 namespace qm::crypto {
 namespace blake2b {
 
+namespace {
+
 // Section 3.1, G with R1..R4 = 32, 24, 16, 63.
-#define QM_BLAKE2B_G(a, b, c, d, x, y) \
-  a = a + b + (x);                     \
-  d = std::rotr(d ^ a, 32);            \
-  c = c + d;                           \
-  b = std::rotr(b ^ c, 24);            \
-  a = a + b + (y);                     \
-  d = std::rotr(d ^ a, 16);            \
-  c = c + d;                           \
-  b = std::rotr(b ^ c, 63)
+inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
+                std::uint64_t y) {
+  a = a + b + x;
+  d = std::rotr(d ^ a, 32);
+  c = c + d;
+  b = std::rotr(b ^ c, 24);
+  a = a + b + y;
+  d = std::rotr(d ^ a, 16);
+  c = c + d;
+  b = std::rotr(b ^ c, 63);
+}
+
+}  // namespace
 
 // Section 3.2, F, over a run of blocks.
 void compressPortable(State& state, const std::uint8_t* blocks, std::size_t count, std::uint64_t bytesPerBlock,
@@ -28,46 +34,52 @@
     std::uint64_t m[16];
     for (std::size_t i = 0; i < 16; ++i) m[i] = loadLittleEndian64(blocks + 8 * i);
     auto& h = state.h;
-    std::uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3], v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
-    std::uint64_t v8 = iv[0], v9 = iv[1], v10 = iv[2], v11 = iv[3];
-    std::uint64_t v12 = iv[4] ^ state.t0, v13 = iv[5] ^ state.t1, v14 = iv[6], v15 = iv[7];
-    if (last && block + 1 == count) v14 = ~v14;
+    std::uint64_t v[16];
+    std::copy(h.begin(), h.end(), v);
+    std::copy(iv.begin(), iv.end(), v + 8);
+    v[12] ^= state.t0;
+    v[13] ^= state.t1;
+    if (last && block + 1 == count) v[14] = ~v[14];
     for (const auto& s : sigma) {
-      QM_BLAKE2B_G(v0, v4, v8, v12, m[s[0]], m[s[1]]);
-      QM_BLAKE2B_G(v1, v5, v9, v13, m[s[2]], m[s[3]]);
-      QM_BLAKE2B_G(v2, v6, v10, v14, m[s[4]], m[s[5]]);
-      QM_BLAKE2B_G(v3, v7, v11, v15, m[s[6]], m[s[7]]);
-      QM_BLAKE2B_G(v0, v5, v10, v15, m[s[8]], m[s[9]]);
-      QM_BLAKE2B_G(v1, v6, v11, v12, m[s[10]], m[s[11]]);
-      QM_BLAKE2B_G(v2, v7, v8, v13, m[s[12]], m[s[13]]);
-      QM_BLAKE2B_G(v3, v4, v9, v14, m[s[14]], m[s[15]]);
+      mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+      mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+      mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+      mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+      mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+      mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+      mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+      mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
     }
-    h[0] ^= v0 ^ v8;
-    h[1] ^= v1 ^ v9;
-    h[2] ^= v2 ^ v10;
-    h[3] ^= v3 ^ v11;
-    h[4] ^= v4 ^ v12;
-    h[5] ^= v5 ^ v13;
-    h[6] ^= v6 ^ v14;
-    h[7] ^= v7 ^ v15;
+    for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
   }
 }
-
-#undef QM_BLAKE2B_G
 
 }  // namespace blake2b
 
 namespace {
 
+// What this build has for the AVX2 kernel: its function, and whether the
+// machine runs it.
+#if defined(__x86_64__)
+constexpr blake2b::Compress avx2Function = blake2b::compressAvx2;
+
+bool systemRunsAvx2() {
+  // The compiler's check also asks the system (XGETBV) whether it saves
+  // the 256-bit registers, not only the processor whether it has them.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#else
+// A stand-in that gives the same digests; isSupported refuses the kernel here.
+constexpr blake2b::Compress avx2Function = blake2b::compressPortable;
+
+bool systemRunsAvx2() { return false; }
+#endif
+
 blake2b::Compress kernelFunction(Blake2bKernel kernel) {
   switch (kernel) {
     case Blake2bKernel::Portable: return blake2b::compressPortable;
-    case Blake2bKernel::Avx2:
-#if defined(__x86_64__)
-      return blake2b::compressAvx2;
-#else
-      break;
-#endif
+    case Blake2bKernel::Avx2: return avx2Function;
   }
   return blake2b::compressPortable;
 }
@@ -82,15 +94,7 @@
 bool isSupported(Blake2bKernel kernel) {
   switch (kernel) {
     case Blake2bKernel::Portable: return true;
-    case Blake2bKernel::Avx2:
-#if defined(__x86_64__)
-      // The compiler's check also asks the system (XGETBV) whether it saves
-      // the 256-bit registers, not only the processor whether it has them.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
-#endif
+    case Blake2bKernel::Avx2: return systemRunsAvx2();
   }
   return false;
 }
